The English table test only translates wide strings into wide output. Programs can also ask for narrow output, where each cell arrives as one Braille ASCII byte, and can pass their text as narrow bytes. Nothing here checks the shipped grade 1 table that way. We want the forward table checked through narrow output for the same characters, alone and inside a word. For the Latin-1 characters we also want narrow input checked. In each case the result must be the same braille as the wide call gives. A failure should name the character concerned.

The fixture itself adds one way to translate, `run`. It sets `inputW`, leaves every other field of `TranslateRequest` except `options` at its default, and returns the wide result without its terminator. The coverage test therefore says a lot about the table, but only through wide input and wide output. A request can also choose `Source::StringA` with `inputA`, or set `wideOutput` to false and take its answer from `narrowResult`. The shipped table is not checked through either of those here.

This matters most for narrow output. A narrow result holds Braille ASCII for cells and only the low 8 bits of anything else. If U+2041 were left over in the output, its narrow byte would be 0x41, the letter A, which is also the Braille ASCII of cell U+2801. A leftover character could therefore pass for braille in narrow output, whereas wide output still shows it for what it is. So the narrow result should be compared with a wide result, not judged on its own.

I add a second fixture method, `runNarrow`, next to `run`. It takes the same wide text plus the source to use, fills in both input pointers, sets `wideOutput` to false and drops the terminator in the same way. Because `source` decides which pointer the library reads, one method serves both narrow cases. I could instead give `run` more parameters, but its return type is a wide string and its present callers need exactly that. A separate method leaves them alone.

The expected value comes from the wide call. A small helper, `asBytes`, passes each output character through `BrailleCellToAscii` and keeps one byte. For example, the wide characters U+2801 and U+2805 become the two bytes "AB", and a plain space stays a space. Today, `run` would return those two cells and the narrow form would never be looked at. With the new test, `runNarrow` has to return exactly "AB" for the same text. I do not write out expected braille for individual characters, because that would copy the table into the test, and any deliberate change to a rule would then have to be made twice.

`asBytes` has the same blind spot as narrow output: it would also turn a leftover U+2041 into the letter A. That is acceptable, because the existing test already runs `onlyCells` on the wide output for the same characters and texts. The two tests divide the work: the wide one proves that only cells and spaces come out, and the narrow one proves that the other call delivers those same cells.

Narrow input needs a limit. The native test host treats the ANSI code page as Latin-1, so byte 0xE9 becomes U+00E9, but U+2014 has no byte at all. The `StringA` check therefore runs only when `c` is at most 0xFF. The surrounding letters of the word, "Ab" and "cd", are ASCII, so the whole text fits whenever the character does. `runNarrow` builds its byte string for every text, including those with general punctuation, but those bytes are not used when the source is `StringW`.

Both tests must try the same texts, or the comparison between them loses its point. I move the pair of texts, the character alone and the character between "Ab" and "cd", into `textsWith`, and the existing loop uses it. The texts and their order stay the same, as do the checks inside that loop. The session may carry some state from one translation to the next, so the narrow calls directly follow the wide call for the same text. The existing test already repeats each text that way and expects equal output.

What the new test should pin down is equality of the bytes for every covered character in both texts, with a message that gives the code point and says which narrow call differs. It stays with the forward table. The opening comment of the file lists what the tests guarantee, so it gains a sentence about the narrow calls.

@@ -1,7 +1,8 @@
 // The shipped English tables cover the characters of ordinary English text:
 // every character of Latin-1 and of general punctuation, alone and inside a
 // word, comes out as braille cells and spaces only, and the back table reads
-// every cell sequence the forward table writes.
+// every cell sequence the forward table writes. Narrow calls of the forward
+// table give the same braille, as Braille ASCII.
 #include "test_support.h"
 
 #include "cell_map.h"
@@ -23,6 +24,24 @@
             out.pop_back();
         return out;
     }
+
+    // Narrow output of one translation, its terminator dropped. With StringA
+    // the text goes in as bytes, so it must be Latin-1.
+    std::string runNarrow(const std::u16string& text, uint32_t options, TranslateRequest::Source source)
+    {
+        std::string bytes(text.begin(), text.end());
+        TranslateRequest rq;
+        rq.options = options;
+        rq.source = source;
+        rq.inputA = bytes.c_str();
+        rq.inputW = text.c_str();
+        rq.wideOutput = false;
+        EXPECT_EQ(lib.translate(rq), Result::Done);
+        std::string out = lib.narrowResult();
+        if (!out.empty() && out.back() == 0)
+            out.pop_back();
+        return out;
+    }
 };
 
 std::vector<char16_t> covered()
@@ -35,6 +54,21 @@
     for (char16_t c = 0x2000; c <= 0x206F; ++c)
         chars.push_back(c);
     return chars;
+}
+
+// The texts a character is tried in: alone and inside a word.
+std::vector<std::u16string> textsWith(char16_t c)
+{
+    return {std::u16string(1, c), u"Ab" + std::u16string(1, c) + u"cd"};
+}
+
+// Cells and spaces as narrow output has them: one Braille ASCII byte each.
+std::string asBytes(const std::u16string& cells)
+{
+    std::string bytes;
+    for (char16_t c : cells)
+        bytes += char(BrailleCellToAscii(c));
+    return bytes;
 }
 
 bool onlyCells(const std::u16string& s)
@@ -50,7 +84,7 @@
     ASSERT_EQ(loadShipped("english-g1.tbl"), Result::Done);
     std::vector<std::pair<char16_t, std::u16string>> written;
     for (char16_t c : covered()) {
-        for (std::u16string text : {std::u16string(1, c), u"Ab" + std::u16string(1, c) + u"cd"}) {
+        for (const std::u16string& text : textsWith(c)) {
             std::u16string out = run(text, OPT_CAPITAL_INDICATORS);
             EXPECT_TRUE(onlyCells(out)) << "U+" << std::hex << unsigned(c) << " gives " << Utf8(CellsAsAscii(out));
             // Nothing is left to the unmatched rule.
@@ -67,5 +101,25 @@
     }
 }
 
+// Narrow output keeps the low byte of whatever is not a cell, so a leftover
+// could pass for braille there; the wide result tells what is right.
+TEST_F(EnglishTables, NarrowCallsGiveTheSameBraille)
+{
+    using Source = TranslateRequest::Source;
+    ASSERT_EQ(loadShipped("english-g1.tbl"), Result::Done);
+    for (char16_t c : covered()) {
+        for (const std::u16string& text : textsWith(c)) {
+            std::string expected = asBytes(run(text, OPT_CAPITAL_INDICATORS));
+            EXPECT_EQ(runNarrow(text, OPT_CAPITAL_INDICATORS, Source::StringW), expected)
+                << "U+" << std::hex << unsigned(c) << " differs in narrow output";
+            // The test host's code page is Latin-1.
+            if (c <= 0xFF) {
+                EXPECT_EQ(runNarrow(text, OPT_CAPITAL_INDICATORS, Source::StringA), expected)
+                    << "U+" << std::hex << unsigned(c) << " differs with narrow input";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pinx::test
